When a list of layout constraints is activated in one call and one of them relates views with no common ancestor, the call throws partway through. Constraints earlier in the list stay installed, later ones are never reached, and the message does not say which entry is at fault. Such a failure should leave the activation state of the whole list as it was before the call. The error should remain a std::logic_error that opens with today's text, and also give the failing entry's position in the list and its two attributes. Lists that activate successfully, and activating a single constraint, should behave as they do now.

activateConstraints is a plain loop that calls setActive(true) on each entry. setActive finds the owner and installs the constraint in one step, and it throws std::logic_error when the two items share no ancestor. The loop has no view of the list as a whole, so the exception leaves it wherever it happens to be.

The result is a half-applied layout. The entries before the bad one are active and take part in solving, while the entries after it were never tried. A caller that catches the exception cannot tell which entries were installed without asking each one. Constraints in one list are usually written to work together, so a fragment of the list can place views in ways nobody intended.

The message makes this harder to fix. It is one fixed sentence about views with no common ancestor, with nothing to identify the constraint. For a single setActive call the call site is enough to find it. The settings screens pass whole lists to activateConstraints, some of them written inline, and there the call site only narrows the search to the list.

The solution I want is to separate finding the owner from installing on it. The first pass over the list works out the owner of each inactive constraint and throws if one has none. Only when that pass completes does a second pass call addConstraint. The missing ancestor is the failure that setActive itself raises, and it can be detected without changing any constraint, so checking in advance is enough to keep the list untouched.

The obvious alternative is to keep the loop, catch the exception and deactivate what was installed so far. I prefer not to do that. Installing and then removing takes activation numbers and probably marks owners for layout, all for constraints that should never have gone in. It would also need a record of which entries were already active before the call, since those must not be switched off. Checking first needs no undo at all.

Both setActive and the list version need the same decision, so it belongs in one helper, installationTarget. It locks the two items through the public accessors and reports one of three outcomes: an item is gone, an owner was found, or neither. The gone case needs its own flag because a null owner alone would be ambiguous. Today a destroyed item makes setActive return quietly, whereas a missing ancestor throws, and that difference has to survive in both callers.

The first pass keeps each owner as a strong reference next to its constraint. That way the second pass installs on exactly the view that was checked, and it does not walk the superviews again. The constraint itself can stay a raw pointer, because the caller's vector holds a reference to it for the duration of the call. In setActive the owner also becomes a strong reference, held until addConstraint returns.

Take a list of three: the first relates two sibling subviews of a panel, the second relates the Leading of a title to the Trailing of a view that was never added anywhere, and the third relates two more siblings in the panel. Under the present loop, the first becomes active, the second throws, and the third stays inactive. With two passes, the second entry throws while owners are still being looked up, so all three report isActive() as false, and the panel has received nothing from the call.

For that same list the present text is "cannot activate a constraint between views with no common ancestor". The new text starts with the same words and continues with "(constraint 2 of 3, Leading to Trailing); no constraint in the list was activated". The position counts from 1, which suits a person counting entries in source. The attributes help when a list is built elsewhere and its order is less obvious. I spell them as the LayoutAttribute enumerators are spelled, so they can be searched for directly.

Several list cases need care. An entry that is already active is skipped in the first pass, just as setActive(true) does nothing for it, so its owner is not looked up and it cannot cause the failure. An entry whose item has been destroyed is skipped as well and does not block the others. A constraint listed twice is recorded twice, because it is inactive during the first pass. The second pass therefore checks isActive() again before installing, otherwise the duplicate would go to addConstraint a second time and probably take a newer activation number.

Order matters because later activations win conflicts. The pending entries are collected in list order and installed in that order, so a list that succeeds should get the same relative activation numbers as today. An empty list still does nothing. If several entries lack a common ancestor, the error describes the first of them, which is also where the present loop stops.

A single setActive call keeps its exact message, since a position in a list means nothing there. I put that sentence in one constant, used by setActive and as the opening of the list message, so the two cannot drift apart. The exception type is also the same, so a handler for std::logic_error needs no change. The comment in nearestCommonAncestor that credits setActive alone with the throw has to mention both callers, and the description at the top should state the new guarantee. No declaration changes, because the helpers are local to this source file.

A test should build the three-entry list above, expect std::logic_error from activateConstraints, and then check that every entry is inactive and the panel's constraints() is empty. It should also check that the message contains "constraint 2 of 3". A second test should put an already active constraint ahead of the bad entry and confirm that it is still active with the same activationSequence(). A third should list one constraint twice among valid ones and confirm that the activation numbers follow list order, with the duplicate numbered at its first place. A list containing a constraint to a destroyed view should still activate the rest without throwing.

@@ -4,12 +4,17 @@
  * removeConstraint; that view reports back through noteInstalled and noteUninstalled. Those two
  * record the owner, the active flag and a process-wide activation number, which the solver uses to
  * let later constraints win conflicts. The items and the owner are held weakly, so each use locks
- * them first.
+ * them first. activateConstraints finds the owner of every constraint in its list before it
+ * installs any, so a list with a constraint that has no possible owner is refused as a whole.
  */
 #include "ui/LayoutConstraint.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/Make.h"
 #include "ui/View.h"
@@ -18,6 +23,38 @@
 namespace ui {
 
 namespace {
+
+constexpr const char* kNoCommonAncestor =
+    "cannot activate a constraint between views with no common ancestor";
+
+// The attribute's name for an error message, spelled as in LayoutAttribute.
+const char* attributeName(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::NotAnAttribute:
+            return "NotAnAttribute";
+        case LayoutAttribute::Left:
+            return "Left";
+        case LayoutAttribute::Right:
+            return "Right";
+        case LayoutAttribute::Top:
+            return "Top";
+        case LayoutAttribute::Bottom:
+            return "Bottom";
+        case LayoutAttribute::Leading:
+            return "Leading";
+        case LayoutAttribute::Trailing:
+            return "Trailing";
+        case LayoutAttribute::Width:
+            return "Width";
+        case LayoutAttribute::Height:
+            return "Height";
+        case LayoutAttribute::CenterX:
+            return "CenterX";
+        case LayoutAttribute::CenterY:
+            return "CenterY";
+    }
+    return "unknown attribute";
+}
 
 bool isDimension(LayoutAttribute attribute) {
     return attribute == LayoutAttribute::Width || attribute == LayoutAttribute::Height;
@@ -42,8 +79,33 @@
          candidate = candidate->superview()) {
         if (second->isDescendantOf(candidate.get())) return candidate.get();
     }
-    // Items in separate trees have no common ancestor; setActive turns this into std::logic_error.
+    // Items in separate trees have no common ancestor; setActive and activateConstraints turn this
+    // into std::logic_error.
     return nullptr;
+}
+
+// Where a constraint would be installed. A null owner with itemGone false means that the items
+// have no common ancestor.
+struct InstallationTarget {
+    rt::Ref<View> owner;
+    bool itemGone = false;
+};
+
+// Finds the target without installing anything.
+InstallationTarget installationTarget(const LayoutConstraint& constraint) {
+    rt::Ref<View> first = constraint.firstItem();
+    rt::Ref<View> second = constraint.secondItem();
+    if (!first || (constraint.hasSecondItem() && !second)) return {nullptr, true};
+    return {rt::retained(nearestCommonAncestor(first.get(), second.get())), false};
+}
+
+// The error text for the constraint at `index` in a list of `count`.
+std::string listFailureMessage(const LayoutConstraint& constraint, std::size_t index,
+                               std::size_t count) {
+    return std::string(kNoCommonAncestor) + " (constraint " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ", " + attributeName(constraint.firstAttribute()) + " to " +
+           attributeName(constraint.secondAttribute()) +
+           "); no constraint in the list was activated";
 }
 
 }  // namespace
@@ -90,7 +152,23 @@
 
 void LayoutConstraint::activateConstraints(
     const std::vector<rt::Ref<LayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) constraint->setActive(true);
+    // The first pass only looks up owners, so throwing from it leaves the whole list as it was.
+    std::vector<std::pair<LayoutConstraint*, rt::Ref<View>>> pending;
+    pending.reserve(constraints.size());
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        LayoutConstraint* constraint = constraints[i].get();
+        if (constraint->isActive()) continue;
+        InstallationTarget target = installationTarget(*constraint);
+        if (target.itemGone) continue;
+        if (!target.owner)
+            throw std::logic_error(listFailureMessage(*constraint, i, constraints.size()));
+        pending.emplace_back(constraint, std::move(target.owner));
+    }
+    // Installed in list order, as later constraints win conflicts. A constraint listed twice is
+    // already active at its second turn.
+    for (const auto& [constraint, owner] : pending) {
+        if (!constraint->isActive()) owner->addConstraint(constraint);
+    }
 }
 
 void LayoutConstraint::deactivateConstraints(
@@ -116,16 +194,12 @@
         noteUninstalled();
         return;
     }
-    rt::Ref<View> first = firstItem();
-    rt::Ref<View> second = secondItem();
-    if (!first || (_hasSecondItem && !second)) return;  // an item is gone: nothing left to lay out
-    View* owner = nearestCommonAncestor(first.get(), second.get());
-    if (!owner)
-        throw std::logic_error(
-            "cannot activate a constraint between views with no common ancestor");
+    InstallationTarget target = installationTarget(*this);
+    if (target.itemGone) return;  // nothing left to lay out
+    if (!target.owner) throw std::logic_error(kNoCommonAncestor);
     // The owner's addConstraint is expected to call noteInstalled, which sets _active and takes a
     // new activation number.
-    owner->addConstraint(this);
+    target.owner->addConstraint(this);
 }
 
 void LayoutConstraint::noteInstalled(View* owner) {
